When the AR target database cannot be brought up, LoadDataSet either gives up silently or carries on as if activation and tracker start had succeeded. Each failed step should be reported on stderr with the data set's name, without changing which steps run afterwards.

LoadDataSet has several ways to fail, and none of them leaves a trace. A missing kit and a missing tracker share one silent return. A null result from CreateDataSet and a false result from Load share another. The bool results of ActivateDataSet and Start are dropped altogether. On a device, all of these look like targets that are simply never recognised, and someone diagnosing that has nothing to start from.

I want one message per failed step, always carrying dataSetName, because a wrong or missing database is the most likely cause. A small local lambda keeps the prefix and the name in one place, so each check only supplies its reason. I write to stderr with std::fprintf and the "arbook:" prefix, which is how the Service template already reports a missing service. Aborting as that code does would be wrong here, because a failed load is meant to leave the app running. The combined CreateDataSet and Load condition has to be split, since the two failures need different wording.

The early returns stay where they are. For ActivateDataSet and Start I only report and then continue, as the present code does. Returning there is tempting, but the rest of the function probably also takes down the start-up scene, and stopping early could leave the user stuck on it. ActivateDataSet also returns false for a data set that is already active, so its message says that activation was refused and does not blame the database.

Take dataSetName "BA_Bramkin" with its file missing. Today Load returns false and the function ends with no output. With the change it ends at the same point, after printing: arbook: AR data set "BA_Bramkin": the database is missing, unreadable or malformed. If Load succeeds but Start returns false, today nothing shows it, whereas the new code prints that the object tracker did not start and then goes on. A test should pin down that a failed Load still activates nothing, and that a successful run prints nothing.

@@ -6,6 +6,8 @@
  * targets of one book share one container.
  */
 #include "scan/ar/dynamic_data_set_loader.h"
+
+#include <cstdio>
 
 #include "content/asset_manager.h"
 #include "core/data.h"
@@ -48,13 +50,20 @@
 }
 
 void DynamicDataSetLoader::LoadDataSet() {
+  // Without a message, a failed step would look like targets that are never recognised.
+  const auto report = [this](const char* problem) {
+    std::fprintf(stderr, "arbook: AR data set \"%s\": %s\n", dataSetName.c_str(), problem);
+  };
   ArKit* kit = Service<ArKit>::Get();
   ObjectTracker* tracker = kit ? kit->GetObjectTracker() : nullptr;
-  if (!tracker) return;
+  if (!tracker) return report(kit ? "the AR kit has no object tracker" : "no AR kit is installed");
   std::shared_ptr<DataSet> dataSet = tracker->CreateDataSet();
-  if (!dataSet || !dataSet->Load(dataSetName)) return;
-  tracker->ActivateDataSet(dataSet);
-  tracker->Start();
+  if (!dataSet) return report("the object tracker made no data set");
+  if (!dataSet->Load(dataSetName)) return report("the database is missing, unreadable or malformed");
+  // These two are only reported: the steps below still run, so the start-up scene does not
+  // stay up.
+  if (!tracker->ActivateDataSet(dataSet)) report("the object tracker refused to activate it");
+  if (!tracker->Start()) report("the object tracker did not start");
 
   // Without a registry the containers are still made, only not listed.
   std::vector<EnabledInfo> unlisted;
